The DXF benchmarks only time imports into a brand-new drawing, yet importDxf also accepts a drawing that already holds entities. If that case grows slower with the size of the target, no benchmark shows it. Please measure importing the same 1,000-entity file into a small and a large existing drawing, and report the time per entity for both and their ratio.

importOrAbort makes its own AcDbDatabase, imports the file into it and returns it, so whatever goes through this helper starts from a drawing without entities. The contract of importDxf is wider: the target may be a new drawing or one already holding entities, and the staged content is added to it inside a transaction. If that last step did work proportional to what the target already holds, such as a walk over its entities, a small import into a big drawing would be slow, and an import into an empty drawing could not reveal it.

The quantity to vary is therefore the target, while the file stays the same. I want one file of kSmall entities, imported into a drawing that starts with kSmall entities and into one that starts with kLarge. The existing scaling helper, as BM_ExportScaling uses it, hands its callback a single size n, and there n selects both the drawing and the file. It probably also normalises for different amounts of work, so I prefer a benchmark that uses vtbench::Rounds directly. For the import itself, I split the call and its abort check out of importOrAbort into a helper that takes the target. importOrAbort then calls that helper and still returns a new drawing to its callers.

Imports change their target, so reusing the two drawings over all rounds would blur the comparison. With ten imports per side, the small drawing would gain 10,000 entities every round and stand at 51,000 after five. I build both targets afresh in each round, with the benchmark's timing paused, and release them under a second pause. Within a round, the small target grows from 1,000 to 11,000 entities and the large one from 100,000 to 110,000, so they stay far apart. Ten imports rather than one make each timed stretch longer, which helps on a noisy machine.

Both sides import 10,000 entities per round, so medianRatio(1, 0) is already the ratio per entity and needs no correction for size. Suppose the median round takes 0.05 s on the small target and 0.06 s on the large one, and every round has that same proportion. The counters then read 5 and 6 microseconds per entity, and the ratio is 1.2. Under the present lines, importOrAbort would start from an empty drawing in both cases, so no such pair of figures exists. A ratio of 1.0 means that the size of the target does not matter.

A failed import still ends in std::abort, so a refused file cannot pass as a fast result. Five iterations match the registration of BM_ExportScaling and bound the cost of rebuilding the large drawing. I set no pass limit, because the benchmark reports figures and I have no measured baseline for this case. What remains to be checked by running it is that all three counters appear and that the ratio is steady between runs.

@@ -89,11 +89,16 @@
     if (vthost::exportDxf(db, path.c_str(), report) != Acad::eOk) std::abort();
 }
 
+// Imports path into target, beside what it already holds.
+void importIntoOrAbort(AcDbDatabase& target, const std::string& path) {
+    vthost::DxfImportReport report;
+    if (vthost::importDxf(path.c_str(), target, report) != Acad::eOk) std::abort();
+}
+
 // Imports path into a new drawing; the drawing is returned so that its release is not timed.
 std::unique_ptr<AcDbDatabase> importOrAbort(const std::string& path) {
     auto db = std::make_unique<AcDbDatabase>();
-    vthost::DxfImportReport report;
-    if (vthost::importDxf(path.c_str(), *db, report) != Acad::eOk) std::abort();
+    importIntoOrAbort(*db, path);
     return db;
 }
 
@@ -158,11 +163,37 @@
     scaling(state, [&](int n) { exportOrAbort(n == kSmall ? *small : *large, scratch.file(n)); });
 }
 
+// The same file of 1,000 entities, imported ten times a round into a drawing that starts with
+// 1,000 entities and into one that starts with 100,000. Both are built anew for each round, since
+// imports make them grow. ratio_per_entity is large to small (1.0: the target's size is no matter).
+void BM_ImportIntoDrawing(benchmark::State& state) {
+    startOnce();
+    Scratch scratch;
+    const std::string path = scratch.file(kSmall);
+    exportOrAbort(*drawingOf(kSmall), path);
+    vtbench::Rounds rounds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<AcDbDatabase> small = drawingOf(kSmall), large = drawingOf(kLarge);
+        state.ResumeTiming();
+        rounds.add(0, vtbench::secondsOf([&] { for (int i = 0; i < 10; ++i) importIntoOrAbort(*small, path); }));
+        rounds.add(1, vtbench::secondsOf([&] { for (int i = 0; i < 10; ++i) importIntoOrAbort(*large, path); }));
+        state.PauseTiming();
+        small.reset();
+        large.reset();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_entity_into_1000"] = rounds.medianMicros(0, 10.0 * kSmall);
+    state.counters["us_per_entity_into_100000"] = rounds.medianMicros(1, 10.0 * kSmall);
+    state.counters["ratio_per_entity"] = rounds.medianRatio(1, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportDxf)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportDxf)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportScaling)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportScaling)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportIntoDrawing)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
